The stair pitch has no notion of water. A swimming player who looks up over a pool floor has the view pulled back toward level as if walking near stairs. A walking player who nears a full pool has the view tilted down, because the pool bottom reads as falling steps. Swimmers should keep the pitch they chose. When the look-down tilt is decided, water at the far end should be judged by its surface rather than its bottom, so steps leading down to water still tilt the view. Dry stairs must behave as they do now.

The stair pitch works from drops measured below eye level, one halfway along the free distance (`m`) and one at its far end (`farDrop`). Those drops come from `hitTime`, which returns the time of a `singleLineCheck` against the level and movers. Water is a property of a zone and not a surface that such a trace can hit, so the drop runs through it to the bottom. That one blind spot causes two wrong results.

The first concerns swimmers. Nothing between storing the pitch and computing `yaw` asks how the pawn moves, so a swimmer goes through the same judgement as a walker. Take a swimmer with pitch 3000 over an even pool floor, far enough down that `m` exceeds `0.7f * hh + 6` and with nothing close ahead. `farDrop` equals `m`, so the look-down branch picks `pitch <= 0 ? pitch : 0`, which is 0, and the view is drawn toward level. A swimmer probably steers by that pitch, so this works against the player. I return the pitch as it stands when `physicsMode(pawn)` is `modeSwimming`.

I put that return after the block that writes `view.pitch` back, and not at the top of the function. The rewrite of a large pitch into its negative form is separate from the stair judgement, and the function's declaration promises it. A swimmer should therefore still get it, and the returned value should agree with the stored one. I test the physics mode and not the zone, because a pawn that wades on its feet still walks and can still meet steps. Flying pawns keep their present treatment, since this change is about water.

The second result concerns pools ahead of a walker. With `hh` at 80, level ground gives an `m` of about 79, and a pool 100 units deep at the far end gives a `farDrop` of about 179. That is more than `m + 10`, so the target becomes `lookDown`, although the water may be level with the floor. With the new check the drop is cut at the surface. For a surface 80 units below the eye the search returns about 80.4, which is below 89, so no new tilt is set. If the surface lies 120 units down, the result is about 120 and `lookDown` is chosen as before.

A simpler rule would refuse the tilt whenever the far floor is under water. That would also level the view on a staircase that descends to a dock or a flooded cellar, where looking down is right. Measuring to the surface separates the two cases with the threshold the branch already uses. Since no trace reports the surface, I find it by asking `pointZone` at points along the drop and halving the interval eight times. The error is at most a 256th of the drop, which is under one unit for a drop of 240 and small beside the margin of 10. A fixed number of halvings also ends for any size of pawn.

The search needs a dry start and a wet end. If the far point at eye level is already in water, or the drop ends dry, the helper returns the drop unchanged. A dry staircase therefore reaches the same comparison with the same number. The box used for the drops has a half height of 1, so the end of a drop should lie just above the floor and inside the pool's zone. I only run the search when `farDrop` already exceeds `m + 10`, because the surface can only shorten the drop.

I leave `m` and the look-up branch measuring to the floor. If `m` stopped at the surface, a wader in waist-deep water could get a small `m` and be judged to face rising steps. One consequence is worth stating: a wader above submerged steps no longer gets a fresh downward tilt from the hidden bottom, though a downward pitch already present is kept.

Tests should pin a swimming pawn keeping an upward pitch, and a swimmer with a pitch above 32768 getting the negative form both stored and returned. They should also cover a brim-full pool that sets no tilt from pitch 0, and a low water surface that still leads to -5000. The existing expectations of 5400 and -5000 on stairs should hold, provided those pawns are not swimming and their stairs are dry, which I still have to check.

@@ -1,4 +1,5 @@
 // Native 524's pitch: a player looking along stairs tilts the view up or down toward the steps ahead.
+// A swimming player keeps the pitch, and water ahead counts by its surface when looking down.
 #include "ai/MoveProperties.h"
 #include "ai/ObstacleMoves.h"
 
@@ -28,6 +29,29 @@
     return hit.time;
 }
 
+bool inWater(const World& world, const Vector& point) {
+    return isWaterZone(asZone(world.pointZone(point)));
+}
+
+// Cuts the drop below `from` short at the water surface it passes. Traces run through water, so the
+// surface is searched for by zone. The drop comes back as it is when it starts in water or ends dry.
+float dropToSurface(const World& world, const Vector& from, float drop) {
+    // Eight halvings leave an error of at most a 256th of the drop, under one unit for a drop of 240.
+    constexpr int halvings = 8;
+    if (inWater(world, from) || !inWater(world, from - Vector{0, 0, drop}))
+        return drop;
+    float dry = 0;
+    float wet = drop;
+    for (int i = 0; i < halvings; ++i) {
+        const float between = (dry + wet) / 2;
+        if (inWater(world, from - Vector{0, 0, between}))
+            wet = between;
+        else
+            dry = between;
+    }
+    return wet;
+}
+
 } // namespace
 
 int32_t stairPitch(World& world, UObject& pawn, float deltaSeconds) {
@@ -42,6 +66,10 @@
         view.pitch = pitch;
         setScriptValueAt(pawn, Pawn::ViewRotation, view);
     }
+    // A swimmer climbs no steps: the floor below says nothing about where the view should go, and
+    // easing toward level would undo the pitch the player chose.
+    if (physicsMode(pawn) == modeSwimming)
+        return pitch;
     const double yaw = static_cast<double>(view.yaw) * 2.0 * std::numbers::pi / 65536.0;
     const Vector dir{static_cast<float>(std::cos(yaw)), static_cast<float>(std::sin(yaw)), 0};
     const float eyeHeight = getF(pawn, Pawn::BaseEyeHeight);
@@ -71,7 +99,12 @@
                 target = m - 10 > farDrop ? lookUp : (pitch >= 0 ? pitch : 0);
             } else if (m > 0.7f * hh + 6 && hitTime(world, pawn, at, at + dir * (0.9f * hh), Vector{}) >= 1.0f) {
                 const float farDrop = hitTime(world, pawn, far, far - down, extent) * 3 * hh;
-                target = farDrop > m + 10 ? lookDown : (pitch <= 0 ? pitch : 0);
+                // A water surface counts as floor here: a pool filled to the brim is no falling step
+                // however deep it is, while steps leading down to water still tilt the view. The
+                // surface can only shorten the drop, so it is looked for only when the floor is low
+                // enough.
+                const bool stepsDown = farDrop > m + 10 && dropToSurface(world, far, farDrop) > m + 10;
+                target = stepsDown ? lookDown : (pitch <= 0 ? pitch : 0);
             }
         }
     }
